In `setColumnGroupArray`, the rules that turn a line's position into its paragraph's space before, height and space after are worked out in the middle of the loop that builds the paragraphs. The gap above a column's first line and the gap below a line are computed twice, once for lines standing alone and once for vertically overlapping lines. A correction to one can easily miss the other. State these measurements once, apart from the building of paragraphs, and let both cases use them. The paragraphs and blank paragraphs produced must stay exactly as they are now.

The loop in `setColumnGroupArray` does two jobs at once. It measures how much room a line has above and below it, and it creates `JXDocxParagraph` objects and blank paragraphs from the result. In the branch for a line standing alone, the locals `h`, `b`, `a` and `blankAfter` pass through a balancing step and a capping step before anything is built. A reader has to follow those four values through all the conditions to know what finally reaches `addParagraph`.

The same two gaps are also computed in the branch for overlapping lines. There `b` is the distance from `G.origin.y` to the top of `L` when both `m` and `i` are 0, and `a` is the distance from the bottom of the last stacked line to the next line, or to `bottomOf(G)` when no line follows. The single-line branch writes the same formulas with a slightly different shape: it tests `i + 1 == lines->count`, while the other branch tests `next >= lines->count`. They mean the same thing, but someone has to compare them to find that out.

The need here is therefore one of structure, and I see no wrong number to correct. The rules about who owns a gap are the part most likely to be adjusted later, and today such an adjustment has to be made in two places inside a long function. I want one definition of the space before, one of the space after, and one function that gives the final measurements of a line standing alone.

I put these into the anonymous namespace as `spaceBefore`, `spaceAfter` and `measureLine`, with a small struct `LineSpacing` for the result. They need only the lines of the column, an index and the column group frame, so nothing about them requires access to the section object. File-local functions also leave the class declaration alone, which matters because other files call `setColumnGroupArray` and include that header.

`LineSpacing` has four fields: `before`, `height`, `after` and `blankAfter`. The first three are what the paragraph constructor takes, and the fourth is the excess that becomes blank paragraphs. I let `addParagraph` take the struct instead of three floats in a row. Three neighbouring `float` parameters are easy to pass in the wrong order, and the compiler would not object.

Take a line 12 high whose top is at 100, in a group that also starts at 100, with the next line's top at 172. The present code gets `b` = 0 and `a` = 172 - 112 = 60. Since 24 is less than 60 - 8 = 52, `blankAfter` becomes 36 and `a` becomes 24. `measureLine` takes the same path: `spaceBefore` gives 0, `spaceAfter` gives 60, and the struct comes back with 0, 12, 24 and 36. The blank paragraphs start at 100 + 12 + 24 = 136 in both forms.

The negative cases need the same care. With a height of 12, a space before of 0 and a space after of -4, the sum is below 0, so the first two conditions fail and the third applies: the height becomes 8 and both spaces become 0. With a space before of -3 and a space after of 10, the first condition applies and gives 0 and 7. I keep the three conditions in their present order and add the height, the space before and the space after in the same order, so float rounding does not shift either.

The decision whether blank paragraphs are really written stays in the loop. The test on `oneColumn` concerns the section's layout and not the line's geometry, so `measureLine` reports the excess and the loop decides what to do with it. One consequence is worth keeping in view: for the last line of a column in a section with several columns, the space after is still capped and the excess is simply not used. That is how it works today, and I move the remark about it next to the condition it describes.

For overlapping lines I share only the two gap functions. It would be tempting to send the last stacked line through `measureLine` as well, but that would change results. The present branch neither caps the space after nor balances a negative one; it only adds the difference `d` between the union height and the stacked heights. If the stack ends 3 short and the gap below is 60, the paragraph gets 63 after it, with no blank paragraphs. Running the capping rule there would alter documents, which is not what this work is for.

Another possibility is to measure a whole overlapping group up front and then build its paragraphs from a list. I decide against it. At present each stacked line is measured just before its paragraph is built, after the paragraphs of the lines above it. Building a paragraph converts the runs of its line, and although that probably never touches another line's frame, I do not need to rely on it. Calling the gap functions inside the existing loop keeps the order of reading and building as it is.

Within that loop, `spaceBefore` is asked only when `m` is 0, and the function itself returns 0 for any index other than 0. Together these give the present condition that both `m` and `i` are 0. The running position must advance by the final values, so it now adds `s.height` and `s.after`, after `d` has gone into one of them. Using the raw `h` there would be wrong as soon as `d` is negative. That only happens on the last stacked line, whose running position is not read again, but the statement should still say what it means.

`spaceAfter` takes the line and the index of the following line separately. For a line standing alone the following index is `i + 1`, while for a stack it is `i + k`, and the line whose bottom counts is the last one of the `overlap` array. Deriving the line from the index would force the stacked case to assume how that array lines up with the column. The bounds check on `next` also keeps `lineAt` within the count, which it does not check by itself.

Ownership does not change. The new functions read lines through `lineAt`, which returns borrowed pointers, and they neither create nor retain any object. `LineSpacing` is a plain value returned by copy. The release of `one` and the reference held by `paragraphs` stay with `addParagraph`, so there is no new path on which a reference could leak.

A test should go through `setColumnGroupArray` and look at `yBefore`, `yHeight` and `yAfter` of the resulting paragraphs, since the helpers are private to the file. Useful cases are the gap of 60 below a line of 12, a small negative gap that shortens the line, the same large gap under the last line in one column and in several, and an overlapping pair followed by a distant line, which must keep its whole gap without blanks. `LinesToParagraphsTest.cpp` already calls this function, so these cases probably fit beside the ones there. The expected values are the ones the present code gives.

@@ -41,6 +41,56 @@
 void appendAll(JXArray* to, JXArray* from) {
     to->addObjectsFromArray(from);
     from->release();
+}
+
+// The space before a line's paragraph, its height and the space after it, and the excess below
+// it that is left to blank paragraphs.
+struct LineSpacing {
+    float before;
+    float height;
+    float after;
+    float blankAfter;
+};
+
+// Only a column's first line has space before it; every later gap counts as space after the
+// line above, so no gap is counted twice.
+float spaceBefore(JXArray* lines, long i, JXRect group) {
+    return i == 0 ? lineAt(lines, 0)->lineFrame.origin.y - group.origin.y : 0;
+}
+
+// From the line's bottom to the top of the line at index next, or to the group's bottom when no
+// line follows. Negative where the two overlap.
+float spaceAfter(Line* line, JXArray* lines, long next, JXRect group) {
+    float end = next < lines->count ? lineAt(lines, next)->lineFrame.origin.y : bottomOf(group);
+    return end - line->yBottomMax();
+}
+
+// The spacing of a line that overlaps no other: neither space comes out negative, and the space
+// after is at most twice the height once the slack is exceeded.
+LineSpacing measureLine(JXArray* lines, long i, JXRect group) {
+    Line* line = lineAt(lines, i);
+    LineSpacing s{spaceBefore(lines, i, group), line->lineFrame.size.height,
+                  spaceAfter(line, lines, i + 1, group), 0};
+    // A negative space is taken out of the other one, keeping the total: before -3 and after 10
+    // become 0 and 7. If the other cannot cover it, the height shrinks, so a height of 12 with
+    // after -4 becomes 8, but never below 1.
+    if (s.before < 0 && s.after >= 0 && s.before + s.after >= 0) {
+        s.after += s.before;
+        s.before = 0;
+    } else if (s.before >= 0 && s.after < 0 && s.before + s.after >= 0) {
+        s.before += s.after;
+        s.after = 0;
+    } else if (s.before < 0 || s.after < 0) {
+        s.height = std::max(1.0f, s.height + s.before + s.after);
+        s.before = s.after = 0;
+    }
+    // Space after is capped at twice the line height and the excess turns into blank paragraphs.
+    // A line of 12 followed by 60 keeps 24 and passes on 36, if the slack is below that.
+    if (2 * s.height < s.after - kJXDocxBlankAfterSlack) {
+        s.blankAfter = s.after - 2 * s.height;
+        s.after = 2 * s.height;
+    }
+    return s;
 }
 
 } // namespace
@@ -349,9 +399,9 @@
                                       kJXDocxEmptyColumnHeight, kJXDocxEmptyColumnHeight, 0, 0, trend,
                                       JXDocxUtilities::defaultRProperty(), blankSect, S.origin.y, colFrame));
         }
-        auto addParagraph = [&](Line* line, float before, float height, float after, JXDocx_PPr_JC jc) {
+        auto addParagraph = [&](Line* line, const LineSpacing& s, JXDocx_PPr_JC jc) {
             auto* one = JXArray::NewArrayWithObjects(line);
-            auto* p = new JXDocxParagraph(one, before, height, after, colFrame, jc, sectProperty);
+            auto* p = new JXDocxParagraph(one, s.before, s.height, s.after, colFrame, jc, sectProperty);
             one->release();
             paragraphs->addObject(p);
             // The list holds its own reference, so the returned pointer stays valid after this
@@ -366,40 +416,15 @@
             JXDocx_PPr_JC jc = RecognizeTextAlign(L, previous, JXDocx_PPr_JC_Left, trend, r1, colFrame);
             JXArray* overlap = Line::FindOverlapRunTextLineY(lines, i);
             if (overlap->count == 0) {
-                float h = L->lineFrame.size.height;
-                // Only the first line has space before it; every later gap counts as space after
-                // the line above, so no gap is counted twice.
-                float b = i == 0 ? L->lineFrame.origin.y - G.origin.y : 0;
-                float a = i + 1 == lines->count ? bottomOf(G) - L->yBottomMax()
-                                                : lineAt(lines, i + 1)->lineFrame.origin.y - L->yBottomMax();
-                // A negative space is taken out of the other one, keeping the total: before -3 and
-                // after 10 become 0 and 7. If the other cannot cover it, the height shrinks, so a
-                // height of 12 with after -4 becomes 8, but never below 1.
-                if (b < 0 && a >= 0 && b + a >= 0) {
-                    a += b;
-                    b = 0;
-                } else if (b >= 0 && a < 0 && b + a >= 0) {
-                    b += a;
-                    a = 0;
-                } else if (b < 0 || a < 0) {
-                    h = std::max(1.0f, h + b + a);
-                    b = a = 0;
-                }
-                float blankAfter = 0;
-                // Space after is capped at twice the line height and the excess turns into blank
-                // paragraphs. A line of 12 followed by 60 keeps 24 and passes on 36, if the slack
-                // is below that. In a section with several columns, a column's last line adds
-                // none.
-                if (2 * h < a - kJXDocxBlankAfterSlack) {
-                    blankAfter = a - 2 * h;
-                    a = 2 * h;
-                }
-                JXDocxParagraph* p = addParagraph(L, b, h, a, jc);
-                if (blankAfter > 0 && (oneColumn || i + 1 < lines->count))
+                LineSpacing s = measureLine(lines, i, G);
+                JXDocxParagraph* p = addParagraph(L, s, jc);
+                // In a section with several columns, a column's last line adds no blanks.
+                if (s.blankAfter > 0 && (oneColumn || i + 1 < lines->count))
                     appendAll(paragraphs,
                               JXDocxParagraph::BlankParagraphs(
-                                  blankAfter, h, p->pProperty.ind.left, rightOf(colFrame) - rightOf(L->lineFrame),
-                                  trend, p->rProperty, blankSect, L->lineFrame.origin.y + h + a, colFrame));
+                                  s.blankAfter, s.height, p->pProperty.ind.left,
+                                  rightOf(colFrame) - rightOf(L->lineFrame), trend, p->rProperty, blankSect,
+                                  L->lineFrame.origin.y + s.height + s.after, colFrame));
                 i++;
             } else {
                 // Vertically overlapping lines cannot be measured by their gaps, so they are
@@ -419,23 +444,20 @@
                     JXDocx_PPr_JC jcm = m == 0 ? jc
                                                : RecognizeTextAlign(o, lineAt(overlap, m - 1), JXDocx_PPr_JC_Left,
                                                                     trend, r1, colFrame);
-                    float b = m == 0 && i == 0 ? L->lineFrame.origin.y - G.origin.y : 0;
-                    float a = 0;
+                    LineSpacing s{m == 0 ? spaceBefore(lines, i, G) : 0, h, 0, 0};
                     if (m == k - 1) {
-                        long next = i + k;
-                        a = next >= lines->count ? bottomOf(G) - o->yBottomMax()
-                                                 : lineAt(lines, next)->lineFrame.origin.y - o->yBottomMax();
+                        s.after = spaceAfter(o, lines, i + k, G);
                         // The last line absorbs the difference between the stacked heights and the
                         // union. If the stack ends 3 short, 3 goes to the space after; if it ends
                         // 4 too low, the line loses 4.
                         float d = u - (h + yRun - L->lineFrame.origin.y);
                         if (d > 0)
-                            a += d;
+                            s.after += d;
                         else
-                            h += d;
+                            s.height += d;
                     }
-                    addParagraph(o, b, h, a, jcm);
-                    yRun += h + a;
+                    addParagraph(o, s, jcm);
+                    yRun += s.height + s.after;
                 }
                 i += k;
             }
